AcceptPassword and CheckPassword each spell out the same test of a digest against the header's PasswordCheck, and DerivePasswordDigest and ComputeCheckValue each assemble their MD5 input with hand-counted offsets. The acceptance rule can therefore drift between two functions, and changing a piece's length means recounting the numbers after it. The acceptance test should be stated once, and the MD5 input should be described by its pieces, with no manual offsets. This is a cleanup only: digests, check values, verdicts and what ends up in g_passwordDigest must stay exactly as they are, because stored archives depend on them.

Two pieces of logic are written twice here. The first is the acceptance test. AcceptPassword computes a check value from g_passwordDigest and compares it with PasswordCheck(*header), while CheckPassword does the same with its local derived and PasswordCheck(header). One version is phrased as a success test with == 0 and the other as a failure test with != 0 inside a longer condition, so it takes a careful read to see that they apply the same rule.

The second is the way the MD5 input is built. DerivePasswordDigest copies 32 salt bytes, then n narrowed bytes at offset 32, and passes 32 + n as the length. ComputeCheckValue copies 10 salt bytes, 12 digest bytes at offset 10 and 10 more salt bytes at offset 22, then hashes all 32 bytes. The offsets 10 and 22 and the array size 32 all follow from the piece lengths 10, 12 and 10, yet each is written by hand. If one length were mistyped, nothing in the code would tie it to the others.

For the acceptance test I want one file-local function that takes a digest and a header, calls ComputeCheckValue and returns whether all 16 bytes agree. It returns false when ComputeCheckValue returns null, which covers a digest whose first byte is zero. That refusal stays inside ComputeCheckValue, so the new function only passes the result on and does not repeat the condition.

Having AcceptPassword call CheckPassword would remove more lines, but it would change behaviour. AcceptPassword writes g_passwordDigest before it compares, so a refused non-empty password still replaces the stored digest, whereas CheckPassword copies the digest out only on acceptance. CheckPassword also returns kTooLong for more than kMaxPasswordChars characters, a limit that AcceptPassword does not apply itself. The two functions should share only the comparison, and each should keep its own handling of the digest around it.

For the MD5 input, a small helper can take a list of pieces, each a pointer and a size, join them in order in a local buffer and hash the result. The running size gives both the next offset and the final length. The buffer needs 32 + kMaxPasswordChars bytes, which is 47, and that is what DerivePasswordDigest already reserves; the check value needs only 32 of them. Passing a std::initializer_list keeps each call to a single line and requires the <initializer_list> header. A std::string or std::vector would work as well, but it would add a heap-capable container where a fixed array is enough.

The password "abc" makes the equivalence easy to follow. It narrows to three bytes, so n is 3. Today the block holds g_passwordSalt[3..34] at offset 0 and the three bytes at offset 32, and Md5Digest receives length 35. With the list, the first piece is 32 bytes from g_passwordSalt + 3 and the second is 3 bytes from narrowed, so the running size goes from 0 to 32 to 35 and the same 35 bytes are hashed. For the check value the running size goes 0, 10, 22, 32, which reproduces the offsets that are now written by hand.

The null header in AcceptPassword needs care, because the shared comparison takes a reference. The header therefore has to be tested before it is dereferenced. Today a call with "abc" and a null header stores the digest, computes a check value into a local array and returns false. Afterwards it stores the digest and returns false without computing that local value. No caller can observe the difference, since the array never leaves the function. The derivation must still come before the header test so that g_passwordDigest is written in this case too.

One more case is a caller passing the same array as digest and out to ComputeCheckValue. At present this works because all input is copied into block before Md5Digest writes to out. The helper also copies every piece before hashing, so the property holds. The signatures of all four functions stay as they are, so the password dialog, the self-extractor and the archive writer need no adjustment.

Tests should pin known digests and check values for a short password such as "abc" and for a 15-character one, which fills the 47-byte buffer. They should also confirm that AcceptPassword with a null header returns false while still updating g_passwordDigest, and that CheckPassword leaves the caller's digest alone on kWrong. Some of this is probably covered by the existing password tests, and those expectations should hold as they stand.

@@ -9,6 +9,7 @@
 #include "protection/password.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "protection/constants.h"
@@ -17,6 +18,37 @@
 namespace winqor {
 
 uint8_t g_passwordDigest[16] = {};
+
+namespace {
+
+// The longest MD5 input: a 32-byte salt window and the longest password.
+constexpr size_t kMaxHashedBytes = 32 + kMaxPasswordChars;
+
+struct HashedPart {
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// MD5 of the parts joined in the order given. Together they hold at most kMaxHashedBytes.
+void DigestParts(uint8_t out[16], std::initializer_list<HashedPart> parts) {
+    uint8_t block[kMaxHashedBytes];
+    size_t size = 0;
+    for (const HashedPart& part : parts) {
+        std::memcpy(block + size, part.bytes, part.size);
+        size += part.size;
+    }
+    Md5Digest(out, block, static_cast<int32_t>(size));
+}
+
+// Whether the digest's check value equals the header's in all 16 bytes. A digest that
+// ComputeCheckValue refuses matches no header.
+bool DigestMatchesHeader(const uint8_t digest[16], const ArchiveHeader& header) {
+    uint8_t check[16];
+    if (ComputeCheckValue(check, digest) == nullptr) return false;
+    return std::memcmp(check, PasswordCheck(header), sizeof check) == 0;
+}
+
+}  // namespace
 
 int NarrowPassword(const char16_t* password, uint8_t* out) {
     if (password == nullptr || out == nullptr || password[0] == 0) return 0;
@@ -38,29 +70,20 @@
     // A character whose chosen byte is zero ends n early, so neither it nor anything after it
     // reaches the digest.
     const size_t n = strnlen(reinterpret_cast<const char*>(narrowed), kMaxPasswordChars);
-    uint8_t block[32 + kMaxPasswordChars];
-    std::memcpy(block, g_passwordSalt + n, 32);
-    std::memcpy(block + 32, narrowed, n);
-    Md5Digest(out, block, static_cast<int32_t>(32 + n));
+    DigestParts(out, {{g_passwordSalt + n, 32}, {narrowed, n}});
     return out;
 }
 
 uint8_t* ComputeCheckValue(uint8_t out[16], const uint8_t digest[16]) {
     // A digest starting with a zero byte is refused here, so its password can never be accepted.
     if (out == nullptr || digest == nullptr || digest[0] == 0) return nullptr;
-    uint8_t block[32];
-    std::memcpy(block, g_passwordSalt + 26, 10);
-    std::memcpy(block + 10, digest, 12);
-    std::memcpy(block + 22, g_passwordSalt + 36, 10);
-    Md5Digest(out, block, sizeof block);
+    DigestParts(out, {{g_passwordSalt + 26, 10}, {digest, 12}, {g_passwordSalt + 36, 10}});
     return out;
 }
 
 bool AcceptPassword(const char16_t* password, const ArchiveHeader* header) {
     if (DerivePasswordDigest(g_passwordDigest, password) == nullptr) return false;
-    uint8_t check[16];
-    if (ComputeCheckValue(check, g_passwordDigest) == nullptr || header == nullptr) return false;
-    return std::memcmp(check, PasswordCheck(*header), sizeof check) == 0;
+    return header != nullptr && DigestMatchesHeader(g_passwordDigest, *header);
 }
 
 PasswordVerdict CheckPassword(std::u16string_view password, const ArchiveHeader& header,
@@ -68,10 +91,8 @@
     if (password.size() > static_cast<size_t>(kMaxPasswordChars)) return PasswordVerdict::kTooLong;
     const std::u16string terminated(password);
     uint8_t derived[16];
-    uint8_t check[16];
     if (DerivePasswordDigest(derived, terminated.c_str()) == nullptr ||
-        ComputeCheckValue(check, derived) == nullptr ||
-        std::memcmp(check, PasswordCheck(header), sizeof check) != 0) {
+        !DigestMatchesHeader(derived, header)) {
         return PasswordVerdict::kWrong;
     }
     std::memcpy(digest, derived, sizeof derived);
